Several openers of the in-battle menus carry their callback wiring inline, so the steps that build and place a menu are hard to pick out. The pause menu is the worst case: each button name is a string literal written twice, once for the host and once for the screen, and a mismatch would silently leave the button dead. The buy offer is filled by position in the same fragile way. Please restructure the pause, inventory, difficulty, experience, loadout, briefing and buy openers so that the wiring stands apart and such mismatches cannot arise. Behaviour must stay exactly as it is.

The openers share a simple outline: make the host or the menu, give it its callbacks, then put it where it belongs. In the present code that outline is buried. `TogglePauseMenu` holds the whole procedure for closing an open menu before it even starts building one, and `OpenLoadoutMenu` holds a party confirmation plus a callback that itself installs two further callbacks. I want an opener to say what it opens and who answers, with the details kept next to their own explanation.

The pause menu has a concrete weakness besides its length. `buttonCallbacks["menu_loadout"]` is filled in one block, and `itemsRequested` presses `"menu_loadout"` in another block a few lines later. The comment there admits that a name changed in one place must change in the other. The compiler cannot help, because both sides are plain strings, and `PressButton` only answers false when no callback is wired for the name.

Take that button as an example. Today the host stores its callback under `"menu_loadout"`, the screen presses `"menu_loadout"`, and `OpenItemsMenu` runs. If someone renamed only the host's key to `"menu_items"`, the screen would still press `"menu_loadout"`, the host would find nothing, and the player would see a button that does nothing. With one call that receives the name once and sets both halves from it, that state can no longer be written.

So `WirePauseButton` takes the host, the name, the screen's request and the action. The names come from `PauseMenu::kItemsKey`, `kOptionsKey` and `kDemoHelpKey`, which `PauseMenu` already declares as `"menu_loadout"`, `"menu_options"` and `"menu_demo_help"`. The strings are therefore the same as before, and anything that presses the host's buttons by their literal names still reaches the same actions.

I considered dropping the host's named buttons and letting the screen call the interface directly. That would be shorter, but `buttonCallbacks` is documented on `BattleMenuStub` as the place where these three names live, and `PressButton` is public. Tests or a debug path probably press them there. Keeping both halves and tying them together removes the risk without taking away that entrance.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace. They cannot call `Place` or `Build`, which are private, and that sets a sensible boundary: the openers still build and place, and the helpers only wire. Where a menu is replaced outside the slots, the opener passes `retired_` in by reference, so the helper needs no special access either.

Lifetimes need the most care. The host owns its screen, so the callbacks from a screen back to its host must keep using raw pointers, as they do now. `WirePauseButton` and `ReportSaleOnClose` both capture plain addresses, and each carries the reason in its comment. The briefing is different: it may be gone by the time a difficulty is chosen, so `DifficultyRefresh` keeps a `weak_ptr` and skips the refresh when `lock` returns nothing.

The loadout's opener also depends on when it reads its values. The present lambda reads `world->gameSession`, `chooser->infoScreen` and `components.get()` when a slot is opened, not when the menu is built. If I passed those values into a helper, they would be frozen too early. `SlotInventoryOpener` therefore captures the interface and the loadout menu as pointers and looks the three up inside the call, so a panel or session that is set later is still seen.

The chosen cell's id must convert exactly as it does today. The cell reports a signed 64-bit id and the slot takes an unsigned 32-bit one. Under the present expression 17 gives 17, while 0 and -1 both give 0. `SlotId` holds the same comparison and the same cast, so these three inputs give 17, 0 and 0 again. Naming it lets the rule about empty cells be read without going through the nested callbacks.

The buy offer has the same kind of weakness as the button names. It is built as `{request.name, request.title, request.heading, request.text, request.status}`, and the fields on the other side are called `name`, `genericTitle`, `title`, `body` and `status`. The request's `title` thus goes to `genericTitle` and its `heading` goes to `title`, which looks like a mistake until one checks the order. All five fields are strings, so a swap would compile. Designated initializers state the mapping, and the program already relies on C++20 for defaulted comparisons.

The answer of the buy menu keeps its numbers: true becomes 1, false becomes 0, and an empty `answer` is simply not called. `AnswerByIndex` always returns a callable function, even when the request's answer is empty. That matters because the menu receives a non-empty callback today as well, and I do not want `BuyMenu` to see a difference.

Two openers replace a menu held in a member outside the slots, and both repeat the same step: move the old menu into `retired_`, then store the new one. The reason is that the old menu may be inside its own call at that moment. I put this into `ReplaceUnslotted`, a small template, because the two members have different types. The order matters, since assigning first would release the old menu too early, and having it once means it can only be right or wrong for both.

I leave some order untouched on purpose. The close callbacks that are set on a host after `Place` stay after it, since `Place` may well give the host something of its own, and that would have to be checked before moving them. In the same spirit, `ConfirmPrefilledParty` still runs before `IUserInterface::OpenLoadoutMenu`, and it still copies the party list before `SelectParty` gets the inventory that owns it.

Nothing a caller can observe is meant to change, so the existing tests should hold as they stand. Worth pinning in addition are the three pause buttons, each triggered through the screen's own request, a chosen cell of 17 and of -1 in the loadout, and a buy request whose five texts all differ. The last one would catch a swapped `title` and `heading` at once. A case where the briefing is replaced before a difficulty is chosen would guard the weak pointer.

@@ -37,6 +37,139 @@
 // The difficulty menu's mode when a running game opens it.
 constexpr int32_t kDifficultyInGame = 1;
 
+// Asks an open pause menu to close.
+void ClosePauseMenu(BattleMenuStub& host)
+{
+    // A host without a screen has no outro to wait for, so the request goes to the host itself.
+    if (host.screen == nullptr) {
+        host.RequestClose();
+        return;
+    }
+    // This copy keeps the screen alive through RequestClose, so that its closed flag can still be
+    // read even if the host lets go of it during the call.
+    const std::shared_ptr<Menu> screen = host.screen;
+    screen->RequestClose();
+    // Closed at once (a layout without an outro): the host goes along, as its update would.
+    if (screen->closed && !host.closed)
+        host.Close();
+}
+
+// Ties one button of the pause screen to the host: the screen's request presses the host's button
+// of that name, which runs the action. Both halves take the name from here, so they cannot differ.
+void WirePauseButton(BattleMenuStub& host, const char* name, std::function<void()>& request,
+                     std::function<void()> action)
+{
+    host.buttonCallbacks[name] = std::move(action);
+    // Raw, because the host owns the screen that stores this request: a shared pointer would make
+    // the two own each other and neither would be freed.
+    request = [shown = &host, name] { shown->PressButton(name); };
+}
+
+// On closing, the inventory tells its host whether something was sold, so that a routine save
+// follows. Both pointers are raw because the host owns the screen and the screen owns this
+// callback; shared ones would form a cycle.
+void ReportSaleOnClose(BattleMenuStub& host, InventoryMenu& screen)
+{
+    screen.onCloseCallback = [shown = &host, own = &screen] { shown->changed = own->sold; };
+}
+
+// Puts a menu that stands outside the slots into its member. One already there may be inside its
+// own call, so it moves to the retired menus, which live until the pass is over.
+template <class T>
+void ReplaceUnslotted(std::shared_ptr<T>& current, std::shared_ptr<T> next,
+                      std::vector<std::shared_ptr<Menu>>& retired)
+{
+    if (current != nullptr)
+        retired.push_back(std::move(current));
+    current = std::move(next);
+}
+
+// The campaign's difficulty; empty without a session or a campaign.
+std::string CurrentDifficultyName(const GameSession* session)
+{
+    return session != nullptr && session->persistent != nullptr ? session->persistent->Summary.DifficultyName
+                                                                : std::string();
+}
+
+// Shows a newly chosen difficulty on the briefing. Weak for two reasons: the briefing stores a
+// callback holding this one and must not keep itself alive, and it may be gone when a difficulty
+// is chosen, in which case the refresh is skipped.
+std::function<void()> DifficultyRefresh(const std::shared_ptr<MissionObjectivesMenu>& briefing)
+{
+    return [shown = std::weak_ptr<MissionObjectivesMenu>(briefing)] {
+        if (const std::shared_ptr<MissionObjectivesMenu> open = shown.lock())
+            open->objectives->RefreshDifficulty();
+    };
+}
+
+// The member's ability menu, listed up to the given experience and already set to reveal the perk
+// of the level reached.
+std::shared_ptr<Menu> MakeAbilityReveal(World* world, GameUIComponents* components, const std::string& member,
+                                        int32_t experience, int32_t level)
+{
+    auto abilities = std::make_shared<AbilityMenu>(world != nullptr ? world->gameSession : nullptr, components,
+                                                   member, experience);
+    abilities->PrepareUnlock("upgrades", level);
+    return abilities;
+}
+
+// Confirms the pre-filled party unchanged; a confirmed choice puts the party at the head of the
+// crew order.
+void ConfirmPrefilledParty(World* world)
+{
+    Persistent* campaign =
+        world != nullptr && world->gameSession != nullptr ? world->gameSession->persistent.get() : nullptr;
+    if (campaign == nullptr)
+        return;
+    // A copy, because SelectParty is handed the very inventory that owns this list and could
+    // change it while reading.
+    const std::vector<uint32_t> party = campaign->Inventory.Party;
+    SelectParty(campaign->Inventory, party);
+}
+
+// The id a loadout slot takes for a chosen cell. The cell id is signed and 64 bits wide, the slot
+// takes 32 unsigned bits: 17 passes as 17, while 0 and -1 (an empty cell) both become 0.
+uint32_t SlotId(int64_t cell)
+{
+    return cell > 0 ? static_cast<uint32_t>(cell) : 0u;
+}
+
+// Opens the choosing inventory for a slot of the loadout. The loadout pointer is raw, because the
+// opener is stored in that same menu and a shared one would make it own itself. The session and
+// the info screen are read when a slot is opened, not now.
+LoadoutMenu::InventoryOpener SlotInventoryOpener(UserInterface* ui, LoadoutMenu* chooser)
+{
+    return [ui, chooser](LoadoutSlot slot, uint32_t crew, std::function<void()> closed,
+                         std::function<void(uint32_t)> chosen) -> std::shared_ptr<Menu> {
+        std::shared_ptr<InventoryMenu> inventory = qrn::OpenInventoryForSlot(
+            ui->world->gameSession, slot, InventoryMode::Choose, chooser->infoScreen, ui->components.get(), crew);
+        if (inventory == nullptr)
+            return nullptr;
+        inventory->chosenCallback = [chosen = std::move(chosen)](int64_t id) { chosen(SlotId(id)); };
+        inventory->onCloseCallback = std::move(closed);
+        return inventory;
+    };
+}
+
+// The request's texts under the names the buy menu gives them.
+BuyOffer OfferFrom(const BuyMenuRequest& request)
+{
+    return BuyOffer{.name = request.name,
+                    .genericTitle = request.title,
+                    .title = request.heading,
+                    .body = request.text,
+                    .status = request.status};
+}
+
+// The battle counts the answer as the chosen button's index: 1 buys, 0 declines.
+std::function<void(bool)> AnswerByIndex(std::function<void(std::int32_t)> answer)
+{
+    return [answer = std::move(answer)](bool yes) {
+        if (answer)
+            answer(yes ? 1 : 0);
+    };
+}
+
 } // namespace
 
 // Makes a bare host that borrows the components through a raw pointer and stands in no slot yet;
@@ -51,37 +184,17 @@
 void UserInterface::TogglePauseMenu()
 {
     if (BattleMenuStub* open = GetMenu(BattleMenuKind::Pause)) {
-        // A host without a screen has no outro to wait for, so the request goes to the host
-        // itself.
-        if (open->screen == nullptr) {
-            open->RequestClose();
-            return;
-        }
-        // This copy keeps the screen alive through RequestClose, so that its closed flag can still
-        // be read even if the host lets go of it during the call.
-        const std::shared_ptr<Menu> screen = open->screen;
-        screen->RequestClose();
-        // Closed at once (a layout without an outro): the host goes along, as its update would.
-        if (screen->closed && !open->closed)
-            open->Close();
+        ClosePauseMenu(*open);
         return;
     }
     std::shared_ptr<BattleMenuStub> host = Build(BattleMenuKind::Pause);
-    // These names tie the two halves together: the screen's requests below press the host's
-    // buttons by the same strings, so a name changed in one place must change in the other.
-    host->buttonCallbacks["menu_loadout"] = [this] { OpenItemsMenu(); };
-    host->buttonCallbacks["menu_options"] = [this] { OpenOptionsMenu(); };
-    host->buttonCallbacks["menu_demo_help"] = [this] { ToggleDemoHelp(); };
     // A mission's own objectives stand beside the column; anywhere else the place's name.
     const bool mission = world->encounter != nullptr && world->encounter->MissionType == MissionType::Tolva;
     auto pause = std::make_shared<PauseMenu>(components.get(),
                                              mission ? PauseMenuPanel::Objectives : PauseMenuPanel::MissionName);
-    // The screen's callbacks hold the host by raw pointer. The host owns the screen, so a shared
-    // pointer here would make the two own each other and neither would be freed.
-    BattleMenuStub* shown = host.get();
-    pause->itemsRequested = [shown] { shown->PressButton("menu_loadout"); };
-    pause->optionsRequested = [shown] { shown->PressButton("menu_options"); };
-    pause->demoHelpRequested = [shown] { shown->PressButton("menu_demo_help"); };
+    WirePauseButton(*host, PauseMenu::kItemsKey, pause->itemsRequested, [this] { OpenItemsMenu(); });
+    WirePauseButton(*host, PauseMenu::kOptionsKey, pause->optionsRequested, [this] { OpenOptionsMenu(); });
+    WirePauseButton(*host, PauseMenu::kDemoHelpKey, pause->demoHelpRequested, [this] { ToggleDemoHelp(); });
     pause->onCloseCallback = [] {};
     // Taken before the move into host->screen empties pause. The two host callbacks below use it,
     // so it is good only as long as the host keeps this screen.
@@ -139,12 +252,7 @@
         world->gameSession, equipmentSlot, static_cast<InventoryMode>(mode), nullptr, components.get(), 0);
     // Without a screen the host is still placed and takes the Inventory slot on its own.
     if (screen != nullptr) {
-        // The slot's menu reports a sale, so that a routine save follows.
-        InventoryMenu* own = screen.get();
-        BattleMenuStub* host = inventory.get();
-        // Both pointers are raw because the host owns the screen and the screen owns this
-        // callback; shared ones would form a cycle.
-        screen->onCloseCallback = [own, host] { host->changed = own->sold; };
+        ReportSaleOnClose(*inventory, *screen);
         inventory->screen = std::move(screen);
     }
     Place(inventory);
@@ -204,18 +312,11 @@
 // the way back.
 void UserInterface::OpenDifficultyMenu(std::function<void()> chosen)
 {
-    const GameSession* session = world->gameSession;
-    // Without a session or a campaign the menu opens with an empty current name.
-    const std::string current = session != nullptr && session->persistent != nullptr
-                                    ? session->persistent->Summary.DifficultyName
-                                    : std::string();
+    const std::string current = CurrentDifficultyName(world->gameSession);
     auto difficulty = std::make_shared<DifficultyMenu>(components.get(), true, kDifficultyInGame, current);
     difficulty->chosen = [this, chosen](const std::string& name) { OnDifficultyChosen(name, chosen); };
     difficulty->back = [this] { OnDifficultyCancelled(); };
-    // A menu already open may be inside its own call: it lives until the pass is over.
-    if (difficultyMenu != nullptr)
-        retired_.push_back(std::move(difficultyMenu));
-    difficultyMenu = std::move(difficulty);
+    ReplaceUnslotted(difficultyMenu, std::move(difficulty), retired_);
 }
 
 void UserInterface::OnDifficultyChosen(const std::string& name, const std::function<void()>& followUp)
@@ -269,16 +370,11 @@
 {
     std::shared_ptr<BattleMenuStub> experience = Build(BattleMenuKind::Experience);
     auto screen = std::make_shared<ExperienceMenu>(components.get(), world, view.base, view.loot, view.difficultyBonus);
-    // A level reached reveals its perk in the member's ability menu, listed up to the new level.
-    screen->abilityMenuOpener = [this](const std::string& member, int32_t experience,
+    // A level reached reveals its perk in the member's ability menu. That menu goes back to the
+    // experience screen that asked for it and takes no slot here.
+    screen->abilityMenuOpener = [this](const std::string& member, int32_t points,
                                        int32_t level) -> std::shared_ptr<Menu> {
-        // The new menu goes back to the experience screen that asked for it and takes no slot
-        // here. PrepareUnlock runs first, so the screen receives it already set to the level
-        // reached.
-        auto abilities = std::make_shared<AbilityMenu>(world != nullptr ? world->gameSession : nullptr,
-                                                       components.get(), member, experience);
-        abilities->PrepareUnlock("upgrades", level);
-        return abilities;
+        return MakeAbilityReveal(world, components.get(), member, points, level);
     };
     experience->screen = std::move(screen);
     Place(experience);
@@ -291,15 +387,8 @@
 {
     // With the crew choice off no menu is built and the Loadout slot stays as it is.
     if (!showCrewChoice) {
-        // Behind a briefing accepted at once the pre-filled party is confirmed unchanged, and a
-        // confirmed choice puts the party at the head of the crew order.
-        if (Persistent* campaign =
-                world != nullptr && world->gameSession != nullptr ? world->gameSession->persistent.get() : nullptr) {
-            // A copy, because SelectParty is handed the very inventory that owns this list and
-            // could change it while reading.
-            const std::vector<uint32_t> party = campaign->Inventory.Party;
-            SelectParty(campaign->Inventory, party);
-        }
+        // This is the way behind a briefing accepted at once.
+        ConfirmPrefilledParty(world);
         // The qualified call runs the base class's version; a plain one would come straight back
         // into this function.
         IUserInterface::OpenLoadoutMenu(characterLimit, std::move(confirm), std::move(cancel));
@@ -309,24 +398,7 @@
     auto loadout = std::make_shared<LoadoutMenu>(world->gameSession, components.get(), characterLimit);
     loadout->confirmCallback = std::move(confirm);
     loadout->cancelCallback = std::move(cancel);
-    // Raw, because the opener is stored in this same menu and a shared pointer would make it own
-    // itself. Its infoScreen is read when a slot is opened, not now.
-    LoadoutMenu* chooser = loadout.get();
-    loadout->inventoryOpener = [this, chooser](LoadoutSlot slot, uint32_t crew, std::function<void()> closed,
-                                               std::function<void(uint32_t)> chosen) -> std::shared_ptr<Menu> {
-        std::shared_ptr<InventoryMenu> inventory = qrn::OpenInventoryForSlot(
-            world->gameSession, slot, InventoryMode::Choose, chooser->infoScreen, components.get(), crew);
-        if (inventory == nullptr)
-            return nullptr;
-        // An empty cell chooses nothing for the slot.
-        inventory->chosenCallback = [chosen = std::move(chosen)](int64_t id) {
-            // The cell id is signed and 64 bits wide, the slot takes 32 unsigned bits: 17 passes
-            // as 17, while 0 and -1 both become 0.
-            chosen(id > 0 ? static_cast<uint32_t>(id) : 0u);
-        };
-        inventory->onCloseCallback = std::move(closed);
-        return inventory;
-    };
+    loadout->inventoryOpener = SlotInventoryOpener(this, loadout.get());
     host->screen = std::move(loadout);
     Place(host);
 }
@@ -338,34 +410,17 @@
     auto briefing = std::make_shared<MissionObjectivesMenu>(components.get(), world->gameSession);
     briefing->acceptCallback = std::move(accept);
     briefing->cancelCallback = std::move(cancel);
-    // Weak for two reasons: the briefing stores a callback holding this pointer and must not keep
-    // itself alive, and it may be gone when a difficulty is chosen, in which case the refresh is
-    // skipped.
-    const std::weak_ptr<MissionObjectivesMenu> shown = briefing;
-    briefing->difficultyCallback = [this, shown] {
-        OpenDifficultyMenu([shown] {
-            if (const std::shared_ptr<MissionObjectivesMenu> open = shown.lock())
-                open->objectives->RefreshDifficulty();
-        });
-    };
+    briefing->difficultyCallback = [this, refresh = DifficultyRefresh(briefing)] { OpenDifficultyMenu(refresh); };
     // The loadout's way back reopens the briefing from inside the old one's answer.
-    if (objectivesMenu != nullptr)
-        retired_.push_back(std::move(objectivesMenu));
-    objectivesMenu = std::move(briefing);
+    ReplaceUnslotted(objectivesMenu, std::move(briefing), retired_);
 }
 
 void UserInterface::OpenBuyMenu(BuyMenuRequest request)
 {
     std::shared_ptr<BattleMenuStub> host = Build(BattleMenuKind::Buy);
-    // The values are matched by position, so their order here must follow BuyOffer's.
-    const BuyOffer offer{request.name, request.title, request.heading, request.text, request.status};
-    // The battle counts the answer as the chosen button's index: 1 buys, 0 declines.
-    auto buy =
-        std::make_shared<BuyMenu>(world, components.get(), offer, [answer = std::move(request.answer)](bool yes) {
-            if (answer)
-                answer(yes ? 1 : 0);
-        });
-    host->screen = std::move(buy);
+    const BuyOffer offer = OfferFrom(request);
+    host->screen =
+        std::make_shared<BuyMenu>(world, components.get(), offer, AnswerByIndex(std::move(request.answer)));
     Place(host);
 }
 
